On a machine where the journal socket exists, log lines go to the journal alone. Someone who runs the program from a terminal sees nothing there unless a send fails, and has no way to ask for anything else.

Let the environment variable `VELMORAN_LOG_TARGET` choose the destination of the system sink: `journal`, `stderr` or `both`, ignoring case and surrounding blanks. Unset, blank or `journal` must behave as today. An unknown value should be reported on stderr and then behave as today. With `both`, a line that the journal refuses must appear on stderr once, not twice. Without a journal socket, lines still go to stderr.

The destination of a log line is decided in `makeSystemLogSink()`, and the only input to that decision is whether `/run/systemd/journal/socket` exists. If it does, the function returns a `JournalLogSink`, otherwise a `StderrLogSink`. On an ordinary systemd desktop the first branch is always taken, so a developer who starts the program in a terminal has to follow the journal in a second window. Neither the environment nor anything else can change that from outside the process.

The journal sink does know how to write to stderr, but only as a fallback. `JournalLogSink::write` calls `sd_journal_send` and then `writeStderr` if the result is negative. A successful send therefore leaves the terminal silent, which is right as a default and inconvenient while debugging.

The program can already replace the sink through `setLogSink`, and the test helper that captures log lines does exactly that. This does not help a person at a shell, because it needs code in the program. An environment variable fits better: it needs no new parameter on `makeSystemLogSink()`, it works before the first line is logged, and every path that asks for the system sink picks it up. I name it `VELMORAN_LOG_TARGET`, with the same prefix as the `VELMORAN_CATEGORY` field that is already sent to the journal.

Three values are enough. `journal` spells out the present behaviour, `stderr` skips the journal, and `both` uses the two together. I keep them in a small `LogTarget` enum so that the parsing is separate from the choice of sink. The enumerator for the second value is `stderrOnly`, because `stderr` is a macro in `<cstdio>` and is better not reused as an identifier. The value is trimmed and lowercased before the comparison, so ` Both` is accepted as `both`.

The obvious shortcut for `both` is a sink that calls `JournalLogSink::write` and then `StderrLogSink::write`. That goes wrong when the journal refuses a record: the journal sink falls back to stderr by itself, and the second call prints the same line again. The fallback has to be separated from the send. I move the send into `sendToJournal`, which returns false when `sd_journal_send` gives a negative result. `JournalLogSink::write` then keeps its behaviour by calling `writeStderr` only on false, while the combined sink ignores the result and always calls `writeStderr` once.

The fields sent to the journal must not change, since saved queries may filter on them. `sendToJournal` therefore passes the same four fields in the same order, with the texts still given as arguments of `%s` and the list still ending in `nullptr`. The comments that explain those two points move along with the call.

The missing socket needs care. When the socket is absent, `sd_journal_send` does nothing and returns 0, so the fallback on a negative result never runs and the record is lost without a trace. A setting that forced the journal regardless of the socket would therefore discard every line in a container without journald. I keep the socket test in charge: if it fails, the result is a `StderrLogSink` for all three values. `journal` thus means "the journal if it is there", which is what happens today.

An unknown value should not be swallowed, or a typing mistake looks like a feature that does not work. The report must not go through `writeLog()`, though. That function creates the system sink on first use while it holds `sinkMutex`, which is a plain `std::mutex`, so logging from inside the creation would lock it a second time on the same thread. The warning goes directly to `writeStderr`, which takes a record and needs no sink. After that the default applies, because a bad setting is no reason to lose log lines.

Take `VELMORAN_LOG_TARGET=both` on a machine with the socket, and an info record with the message `started`. At present the variable is ignored, `makeSystemLogSink()` returns a `JournalLogSink`, the send succeeds and nothing reaches the terminal. With the new code `requestedTarget()` returns `LogTarget::both`, the socket test passes and the function returns a `JournalAndStderrLogSink`. The record goes to the journal with `PRIORITY=6` as before, and the line also appears on stderr. If the send returned a negative number instead, both versions would print the line on stderr exactly once.

Now take `VELMORAN_LOG_TARGET=stdout`. Today that is ignored silently. The new code prints one error line that names the variable, quotes `stdout` and lists the three accepted words, and then returns the journal sink or the stderr sink depending on the socket. With the variable unset, `qEnvironmentVariable` returns an empty string, no warning is printed, and the outcome is the same as now.

I read the variable on every call and do not keep it in a static. `setLogSink` with a null pointer makes a fresh system sink, so a value changed in the meantime takes effect there, and a test can set the variable and look at the next sink without starting a new process. The price is that an unknown value is reported again each time a system sink is created. That happens rarely, since ordinary logging creates the sink only once, so I accept the repetition. Creation in `setLogSink` stays ahead of the lock, where it is now.

One effect of `both` deserves a comment in the code. If the process runs as a service whose stderr is itself connected to the journal, each line is stored twice, once with its fields and once as plain stream output. Comparing the `JOURNAL_STREAM` variable with the stderr descriptor could detect this, but it would mean ignoring an explicit request, and the option is meant for a terminal. The default never causes it, so stating it next to the enumerator is sufficient.

Tests should pin down the selection through the type returned by `makeSystemLogSink()`. With `stderr` set it is a `StderrLogSink` on any machine, which makes that case independent of the environment, and `STDERR` should give the same. For an unknown value, a test can capture stderr and expect the warning to contain the value. With `both`, the expectation depends on the socket, so the test should check only that one written record yields one line on stderr, which holds with and without a journal. Each test has to restore the variable afterwards, because the next system sink reads it again.

@@ -1,8 +1,9 @@
 /*
- * Routes log records to one process-wide sink, the systemd journal or stderr. writeLog() creates
- * the system sink on first use, takes a reference to the current one under sinkMutex and writes
- * after letting go of the lock, while setLogSink() swaps the pointer under the same lock. The
- * journal sink falls back to the stderr path when a send fails.
+ * Routes log records to one process-wide sink: the systemd journal, stderr or both. writeLog()
+ * creates the system sink on first use, takes a reference to the current one under sinkMutex and
+ * writes after letting go of the lock, while setLogSink() swaps the pointer under the same lock.
+ * The journal sink falls back to the stderr path when a send fails. The environment variable
+ * VELMORAN_LOG_TARGET chooses what the system sink writes to.
  */
 #include "log/LogSink.h"
 
@@ -11,12 +12,22 @@
 #include <systemd/sd-journal.h>
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <mutex>
 #include <utility>
 
 namespace velmoran::platform {
 namespace {
+
+// Takes "journal", "stderr" or "both"; unset means "journal".
+constexpr const char* targetVariable = "VELMORAN_LOG_TARGET";
+
+enum class LogTarget {
+    journal,     // the journal when its socket exists, else stderr
+    stderrOnly,  // stderr even when the journal is there
+    both,        // meant for a terminal: a stderr that feeds the journal stores each line twice
+};
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -40,6 +51,46 @@
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
 }
+
+// Reads the variable on each call, so a changed value applies to the next system sink.
+LogTarget requestedTarget() {
+    const QString value = qEnvironmentVariable(targetVariable);
+    const QString name = value.trimmed().toLower();
+    if (name == QLatin1String("stderr")) return LogTarget::stderrOnly;
+    if (name == QLatin1String("both")) return LogTarget::both;
+    if (!name.isEmpty() && name != QLatin1String("journal")) {
+        // Straight to stderr: writeLog() creates the system sink with sinkMutex held, so a
+        // warning sent through writeLog() would deadlock.
+        writeStderr({QStringLiteral("platform"), QStringLiteral("log"), LogLevel::error,
+                     QStringLiteral("%1 has the unknown value \"%2\"; use journal, stderr or both")
+                         .arg(QLatin1String(targetVariable), value)});
+    }
+    return LogTarget::journal;
+}
+
+// Returns false when the journal refuses the record.
+bool sendToJournal(const LogRecord& record) {
+    const QByteArray message = record.message.toUtf8();
+    const QByteArray identifier = record.subsystem.toUtf8();
+    const QByteArray category = record.category.toUtf8();
+    // The texts are passed as arguments of %s, so a percent sign in them is not read as a format.
+    // The list has to end in nullptr.
+    const int sent = sd_journal_send("MESSAGE=%s", message.constData(),               //
+                                     "PRIORITY=%i", journalPriority(record.level),    //
+                                     "SYSLOG_IDENTIFIER=%s", identifier.constData(),  //
+                                     "VELMORAN_CATEGORY=%s", category.constData(), nullptr);
+    return sent >= 0;
+}
+
+// Writes each record to the journal and to stderr.
+class JournalAndStderrLogSink final : public LogSink {
+public:
+    void write(const LogRecord& record) override {
+        // A refused record needs no fallback here, as every record is printed anyway.
+        sendToJournal(record);
+        writeStderr(record);
+    }
+};
 
 std::mutex sinkMutex;
 std::shared_ptr<LogSink> currentSink;  // guarded by sinkMutex; empty until first use
@@ -86,28 +137,25 @@
 }
 
 void JournalLogSink::write(const LogRecord& record) {
-    const QByteArray message = record.message.toUtf8();
-    const QByteArray identifier = record.subsystem.toUtf8();
-    const QByteArray category = record.category.toUtf8();
-    // The texts are passed as arguments of %s, so a percent sign in them is not read as a format.
-    // The list has to end in nullptr.
-    const int sent = sd_journal_send("MESSAGE=%s", message.constData(),               //
-                                     "PRIORITY=%i", journalPriority(record.level),    //
-                                     "SYSLOG_IDENTIFIER=%s", identifier.constData(),  //
-                                     "VELMORAN_CATEGORY=%s", category.constData(), nullptr);
-    if (sent < 0) writeStderr(record);
+    if (!sendToJournal(record)) writeStderr(record);
 }
 
 void StderrLogSink::write(const LogRecord& record) { writeStderr(record); }
 
 std::shared_ptr<LogSink> makeSystemLogSink() {
-    if (QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket"))) {
-        return std::make_shared<JournalLogSink>();
+    const LogTarget target = requestedTarget();
+    // Without the socket sd_journal_send() drops the record and still returns 0, so the journal
+    // is left out then, whatever the variable asks for.
+    if (target == LogTarget::stderrOnly ||
+        !QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket"))) {
+        return std::make_shared<StderrLogSink>();
     }
-    return std::make_shared<StderrLogSink>();
+    if (target == LogTarget::both) return std::make_shared<JournalAndStderrLogSink>();
+    return std::make_shared<JournalLogSink>();
 }
 
 std::shared_ptr<LogSink> setLogSink(std::shared_ptr<LogSink> sink) {
+    // A new system sink follows the present value of VELMORAN_LOG_TARGET.
     if (!sink) sink = makeSystemLogSink();
     const std::lock_guard lock(sinkMutex);
     // Before the first log line there is no earlier sink and nullptr is returned; passing that
